Matrix builders should not hand unusable results to the matrix stacks. Today `Orthographic`, `Perspective` and `LookAt` can return matrices holding infinities or NaNs, `Rotation` does so for a non-finite angle, and `NormalMatrix` can do the same. Long but finite vectors also lose their direction in `Rotation` and `LookAt`, because their squared length overflows. One bad matrix spoils whatever is multiplied with it later. When no finite matrix exists, `Perspective` should report false, `NormalMatrix` should give zeros and the other three the identity. Long finite axes should normalise properly, and results for ordinary arguments must stay exactly as they are.

The builders here trust float arithmetic to stay in range, and nothing looks at the result before it is returned. That matters because the stack top is updated as `top = Multiply(top, m)`. Once `m` holds a NaN, the product holds NaNs too, and multiplying further matrices onto it does not bring the lost values back. The program would then draw nothing sensible, with no sign of which call caused it.

There are two separate causes. The first is a quotient or a trigonometric call that has no finite answer. `Orthographic` shows it plainly: its `m[14]` divides by `farZ - nearZ`, so with both planes at 1 the value is -2 / 0, which is negative infinity. With both at 0 it is 0 / 0, which is NaN. `Rotation` has the same weakness for an infinite angle, because `std::sin` and `std::cos` of infinity are NaN.

The second cause is quieter. `Normalize3` and `Rotation` both square the components in float, and a float square overflows once a component exceeds about 1.8e19. For the vector (1e20, 0, 0), `length` becomes infinity, the zero test does not catch it, and 1e20 divided by infinity is 0. The vector comes back as (0, 0, 0), although it has a perfectly good direction. `Rotation` does the same to an axis of (0, 0, 1e20): infinity is not below 1.0e-4f, so the code goes on with a zero axis instead of (0, 0, 1).

For that second cause I want a correct answer and not a fallback, because the input is valid. A shared `Length3` first takes the length exactly as both places do now, and returns it if it is finite. Otherwise it divides the vector by its largest component and measures again. The vector (1e20, 0, 0) becomes (1, 0, 0) with length 1, so `Normalize3` returns (1, 0, 0). After that step, a vector with finite components has a length between 1 and the square root of 3, so the second measurement cannot overflow.

Computing every length in double would be shorter, but it could change the last bit of ordinary results. The matrices are meant to be float products, and callers should get the same values as today for normal arguments. Rescaling only after an overflow keeps the common path identical. It does mean that `Length3` may modify its argument, so its comment has to say so, and `Rotation` has to divide the rescaled components and not its original parameters.

An axis with an infinite or NaN component has no direction to recover. Dividing infinity by infinity gives NaN, so `Length3` returns a NaN length for it. The present test `length <= 1.0e-4f` is false for NaN and would let it through. I write it as `!(length > 1.0e-4f)`, which gives the same answer for every ordinary length, including exactly 1.0e-4f, and also sends NaN to the identity. A non-finite angle joins the same condition, before the sine is taken.

For the quotients, I prefer to check the finished matrix with `AllFinite` instead of testing each argument. Comparing `nearZ` with `farZ` would miss ranges that are not zero but so small that the quotient exceeds the float range, and it would miss NaN arguments. Looking at the elements catches all of these in one place. The check relies on IEEE behaviour, so it still has to be confirmed that the build does not use fast-math options, which may let the compiler assume that `std::isfinite` is always true.

What to return follows from each function's existing contract. `Orthographic` and `LookAt` return a matrix by value, so the identity is the neutral answer: multiplying a finite stack top by it changes nothing. `Perspective` already reports false when there is nothing to multiply, and `gluPerspective` multiplies only on true. With an infinite `farZ`, its `m[14]` has an infinite numerator and cannot be finite, yet the matrix is stored and true is returned. The check belongs before `*out = m`, so that a rejected matrix never reaches the caller. Whether `glOrtho` records a GL error for equal planes is a matter for the API layer, which probably deals with it; no signature changes here.

`NormalMatrix` already gives zeros for a singular matrix, so zeros are the natural answer when the inverse does not fit in float. A uniform scale of 1e-39 is representable as a small float; each diagonal cofactor is about 1e-78 and the determinant about 1e-117, so the quotient is about 1e39, beyond the largest float of about 3.4e38. Today that is stored as infinity, and afterwards the whole result is zero. A NaN in the input ends the same way.

Tests should pin down that `Rotation(90, 0, 0, 1e20f)` equals `Rotation(90, 0, 0, 1)`, that an infinite angle gives the identity, and that `Orthographic` with equal planes gives the identity. `LookAt` with a NaN eye should give the identity as well, and `Perspective` with an infinite `farZ` should return false and leave a prefilled matrix untouched. The 1e-39 scale should give twelve zeros from `NormalMatrix`. A few ordinary arguments compared exactly with today's values would guard the common path.

@@ -1,17 +1,40 @@
 // Matrix: products in float, as Mesa keeps its matrices; GLU's builders in its own precision.
 #include "platform/webgl/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace webgl {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// False if any element is an infinity or a NaN. Multiplied into a stack, such an element would spoil
+// the products that follow as well.
+template <std::size_t N>
+bool AllFinite(const std::array<float, N>& values) {
+  for (const float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// The squares of components above about 1.8e19 overflow a float. Such a vector is divided in place
+// by its largest component and measured again; one with a finite length is not touched. The result
+// is NaN if a component is infinite or NaN.
+float Length3(float v[3]) {
+  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (std::isfinite(length)) return length;
+  const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  for (int i = 0; i < 3; ++i) v[i] /= largest;
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
 
 // Leaves a zero-length vector as it is instead of dividing by zero, so LookAt with the eye on the
 // centre, or with up along the view direction, gets zero axes rather than NaNs.
 void Normalize3(float v[3]) {
-  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const float length = Length3(v);
   if (length == 0.0f) return;
   for (int i = 0; i < 3; ++i) v[i] /= length;
 }
@@ -69,11 +92,14 @@
 // about (0, 0, 1) gives s = 1, c = 0 and k = 1, so m[1] = 1 and m[4] = -1, which turns the x axis
 // into the y axis.
 Mat4 Rotation(float degrees, float x, float y, float z) {
-  const float length = std::sqrt(x * x + y * y + z * z);
-  if (length <= 1.0e-4f) return Identity();
-  x /= length;
-  y /= length;
-  z /= length;
+  float axis[3] = {x, y, z};
+  const float length = Length3(axis);
+  // The negated comparison also catches the NaN length of an axis that is not finite. An angle that
+  // is not finite has no sine or cosine.
+  if (!(length > 1.0e-4f) || !std::isfinite(degrees)) return Identity();
+  x = axis[0] / length;
+  y = axis[1] / length;
+  z = axis[2] / length;
   const float s = static_cast<float>(std::sin(degrees * kPi / 180.0));
   const float c = static_cast<float>(std::cos(degrees * kPi / 180.0));
   const float k = 1.0f - c;
@@ -101,7 +127,8 @@
   m[12] = static_cast<float>(-(right + left) / (right - left));
   m[13] = static_cast<float>(-(top + bottom) / (top - bottom));
   m[14] = static_cast<float>(-(farZ + nearZ) / (farZ - nearZ));
-  return m;
+  // Equal planes, for one, divide by zero. The identity leaves the stack as it was.
+  return AllFinite(m) ? m : Identity();
 }
 
 bool Perspective(double fovyDegrees, double aspect, double nearZ, double farZ, Mat4* out) {
@@ -121,6 +148,9 @@
   m[11] = -1.0f;
   m[14] = static_cast<float>(-2 * nearZ * farZ / depth);
   m[15] = 0.0f;
+  // Arguments that are infinite, NaN or too extreme for float pass the zero checks but give no
+  // usable matrix.
+  if (!AllFinite(m)) return false;
   *out = m;
   return true;
 }
@@ -143,8 +173,10 @@
     m[i * 4 + 1] = up[i];
     m[i * 4 + 2] = -forward[i];
   }
-  return Multiply(
+  const Mat4 view = Multiply(
       m, Translation(static_cast<float>(-e[0]), static_cast<float>(-e[1]), static_cast<float>(-e[2])));
+  // As in Orthographic, the identity stands in for a view that has no finite matrix.
+  return AllFinite(view) ? view : Identity();
 }
 
 std::array<float, 12> NormalMatrix(const Mat4& m) {
@@ -166,6 +198,9 @@
     // no swap. For Scaling(2, 2, 2), cof[0][0] = 4 and det = 8, giving 0.5.
     for (int r = 0; r < 3; ++r) out[c * 4 + r] = static_cast<float>(cof[r][c] / det);
   }
+  // An inverse that does not fit in float, or that comes from a matrix with infinities or NaNs, is
+  // treated like that of a singular matrix.
+  if (!AllFinite(out)) return {};
   return out;
 }
 
